copyItem() carries one item through fetching, retries, mapping and appending in a single long body, and only the pictures have a function of their own. That function takes five parameters that all describe the same item. Almost every log line is pieced together by hand from worker, row and total strings, so small differences in wording and spacing are hard to check. Please split the work so that each step can be read by itself, with the item's data passed along as one thing. Log texts, their order, credential rotation, appended records, journal entries, row selection and progress must stay exactly as they are.

copyItem() does several jobs in one body. It reads the item's ID and name, moves to the next credential, runs the retry loop, maps the basic fields and the descriptions, calls downloadPictures(), appends the record under packageLock, writes the journal, selects the row and reports the progress. The local variables at the top, w, i, total, settings, itemId and retries, stay in scope over all of that. A reader who only wants the retry rule therefore has to work out which of them still matter further down.

The second awkward point is how the item's data travels. downloadPictures() takes the row, the settings, the record, a bool reference and a vector reference, and all five belong to the same item. fetch() takes the item ID plus w and i, and it uses those two strings for log lines and nothing else. Any further per-item value would mean one more parameter in these signatures.

The third point is the log text. Most lines begin with the worker number and then take one of two forms. One form is two blanks, a step name and the place as row/total. The other is two blanks and the bare row number, which the failure lines use. Both forms are assembled again at every call. The step lines also differ in small ways: the basic-information lines have one blank before 个宝贝 and the description lines have two. When every call repeats the whole prefix, such a difference is easy to miss or to damage by accident.

I want the item to be one value. A small struct, ItemWork, holds the row, the total, the ID and the settings, which are set when the item begins, and then the record, the lacksPictures flag and the picture list, which the steps fill in. It is a local variable of copyItem(), so each item starts with a fresh one and nothing from the previous item can leak into the next.

Making these values members of Worker would also shorten the signatures, but then every item would need a reset. The file already has to take care of this for document_, which outlives an item. I prefer not to add more state of that sort. document_ itself stays a member, because the steps after the fetch read it there.

With ItemWork in place, copyItem() becomes a short sequence: the opening line, fetchWithRetries(), mapRecord(), downloadPictures() and finishItem(), joined by &&. That fits the convention the file already follows, where false means that the run was stopped and the worker must leave. The && chain stops at the first false, just as the separate return false branches do now.

An item that fails must still not look like a stop. When retries reaches poolSize_, the present code logs the give-up line, sets credential_ to 0 and breaks out of the loop, so that mapping still runs on the last answer. In fetchWithRetries() the same case returns the result of the log call, which is true unless the run was stopped, so mapping follows as before. I set credential_ to 0 before that line rather than after it. The order only matters if the line is refused because of a stop, and in that case the worker leaves and does not use the credential again.

As an example, take three credentials, an item that starts on the second, and answers that always hold a message. Today the item is fetched on credentials 2, 3, 1 and 2. The 正在重试 line follows each of the three further fetches, then comes the give-up line, and credential_ ends at 0. Under the new code the loop condition, the comparison with poolSize_ and the order of nextCredential(), ++retries, fetch() and the log line are all the same, so the sequence is again 2, 3, 1, 2 with three retry lines and one give-up line.

For the texts I add two helpers, sayStep() and sayTrouble(), one for each of the two forms. Both go through say(), so the pause point still comes before every line. They take GBK text, because the opening line ends with the item's name, which comes from the list and must not be converted again. Taking UTF-8 for some arguments and GBK for others would invite mistakes, so the callers convert their literals with text::gbk() as they do now. The helpers add the line end themselves.

For worker 2 on row 7 of 60, the line after the basic fields reads 线程：2  获取成功 第：7/60 个宝贝   基本信息！ today. sayStep() builds it from the step 获取成功 and the rest " 个宝贝   基本信息！", and it gives the same bytes, including the one blank before 个宝贝 and the three after it. The description line gets its two blanks from the rest text that its caller passes. The closing 下载完成 line fits neither form, since it starts with a blank and has only one blank before 第. It therefore stays written out in finishItem() instead of bending a helper around it.

I leave the appending part of finishItem() structurally alone. The second check of stopRequested() under packageLock, the appended flag, the journal write outside the lock and the selection on the user-interface thread depend on their order, and rewriting them would add risk without making the split any clearer. They only read from the item now. The selection lambda captures the row number by value and not the item, so what it holds remains as small as it is today.

Two details of the data flow need care. The total is now read once per item and reused for the picture job, where downloadPictures() reads it from the run state a second time today. RunState keeps the total fixed while a run is active, so both reads give the same number. The picture callbacks now hold a reference to the item in place of separate references to the flag and the list. The item lives in copyItem() for the whole call, so the comment about their lifetime still holds once it names the item.

runWorker() keeps its signature, so the run controller and the worker test call it exactly as before. Nothing in the headers has to change, because the struct and the new functions stay inside the anonymous namespace. The comment at the top of the file does need new wording, since it lists the functions whose false result means a stop and describes how the steps share their data.

A test should pin down what this kind of restructuring could damage unnoticed. I would compare the full sequence of log messages for one successful item, blanks included, and the messages and requests for an item whose answers always hold a message. A third case should cover an item without a title: no record, no journal entry and no selected row, but progress told with false and the closing line still logged. All three describe present behaviour, so they should pass both before and after the split.

@@ -1,9 +1,10 @@
 /*
  * Carries the items of a run from a claimed row number to an appended record line. work() claims
  * rows under the package lock, and copyItem() takes one item through fetching, mapping, pictures
- * and appending, with the parsed answer kept in document_ for the steps that follow the fetch. A
- * false result from go(), say(), fetch() or copyItem() means the run was stopped and is passed up
- * until the worker leaves; an item that fails is not a false result. Workers share the run state,
+ * and appending, each a function of its own. The steps pass one ItemWork along, and the parsed
+ * answer is kept in document_ for those that follow the fetch. A false result from go(), from a
+ * say function or from a step means the run was stopped and is passed up until the worker leaves;
+ * an item that fails is not a false result. Workers share the run state,
  * the list and the RunControl, whose packageLock guards claiming, appending and exit counting.
  */
 #include "package/item_worker.h"
@@ -30,6 +31,18 @@
 
 std::string n(int value) { return std::to_string(value); }
 
+// One claimed item on its way through the steps of Worker::copyItem(). The members up to the
+// settings are set when the item begins; the steps fill in the others.
+struct ItemWork {
+    int row = 0;  // 1-based list row
+    int total = 0;
+    std::string id;
+    app::RunSettings settings;
+    ItemRecord record;
+    bool lacksPictures = false;
+    std::vector<JournalPicture> pictures;  // the stored files, for the journal
+};
+
 // Refers to the services and the run without copying them, so both must outlive it. The credential
 // position, the document and the matcher belong to one worker and need no lock.
 class Worker {
@@ -111,6 +124,18 @@
         return true;
     }
 
+    // A line about a step of the item, with the item's place in the run: worker 2 on row 7 of 60
+    // gives "线程：2  <step> 第：7/60<rest>". The texts are GBK, and the line end is added here.
+    bool sayStep(const ItemWork& item, const std::string& step, const std::string& rest) {
+        return say(text::gbk("线程：") + n(number_) + "  " + step + text::gbk(" 第：") + n(item.row) +
+                   "/" + n(item.total) + rest + "\r\n");
+    }
+
+    // A line about a fetch that went wrong: "线程：2  第7<rest>", with `rest` in GBK as above.
+    bool sayTrouble(const ItemWork& item, const std::string& rest) {
+        return say(text::gbk("线程：") + n(number_) + text::gbk("  第") + n(item.row) + rest + "\r\n");
+    }
+
     // The position runs from 1 to poolSize_, and 0 means that none was used yet: with three
     // credentials the sequence is 1, 2, 3, 1. With an empty pool the number is not used, since
     // load() then sends no request.
@@ -144,45 +169,48 @@
     // Loads the item's answer. A record of another item (a mixed-up answer on a kept-open
     // connection, or a service that answered the wrong request) is fetched once more over a new
     // connection; a second one leaves the document empty, so the item fails.
-    bool fetch(const std::string& itemId, const std::string& w, const std::string& i) {
+    bool fetch(const ItemWork& item) {
         if (!go()) {
             return false;
         }
-        load(itemId, false);
-        if (!foreignRecord(itemId)) {
+        load(item.id, false);
+        if (!foreignRecord(item.id)) {
             return true;
         }
-        if (!say(text::gbk("线程：") + w + text::gbk("  第") + i +
-                 text::gbk("个宝贝返回了其他宝贝的数据（宝贝ID不符）！正在重试！\r\n"))) {
+        if (!sayTrouble(item, text::gbk("个宝贝返回了其他宝贝的数据（宝贝ID不符）！正在重试！"))) {
             return false;
         }
         // The credential stays the same here; only the connection changes.
-        load(itemId, true);
-        if (foreignRecord(itemId)) {
+        load(item.id, true);
+        if (foreignRecord(item.id)) {
             // Without this the other item's fields would be mapped and appended under this row.
             // The result is still true unless the run was stopped, so the worker carries on.
             document_.clear();
-            return say(text::gbk("线程：") + w + text::gbk("  第") + i +
-                       text::gbk("个宝贝返回的数据仍不是该宝贝的（宝贝ID不符），下载失败！\r\n"));
+            return sayTrouble(item, text::gbk("个宝贝返回的数据仍不是该宝贝的（宝贝ID不符），下载失败！"));
         }
         return true;
     }
 
-    // False when the worker must leave.
-    bool copyItem(int item) {
-        const std::string w = n(number_);
-        const std::string i = n(item);
-        const std::string total = n(services_.runState.total());
+    // Takes one item through its steps. False when the worker must leave.
+    bool copyItem(int row) {
+        ItemWork item;
+        item.row = row;
+        item.total = services_.runState.total();
         // Settings saved while the run works apply from the next item on, never within one.
-        const app::RunSettings settings = control_.settings();
+        item.settings = control_.settings();
         // Every item begins on the next credential, which spreads the requests over the pool.
         nextCredential();
+        item.id = services_.list.rowText(row, 3);
+        const std::string itemName = services_.list.rowText(row, 0);
+        return sayStep(item, text::gbk("开始下载"), text::gbk(" 个宝贝:") + itemName) &&
+               fetchWithRetries(item) && mapRecord(item) && downloadPictures(item) &&
+               finishItem(item);
+    }
+
+    // Leaves the item's last answer in document_. An item that is given up is not a false result.
+    bool fetchWithRetries(const ItemWork& item) {
         int retries = 0;
-        const std::string itemId = services_.list.rowText(item, 3);
-        const std::string itemName = services_.list.rowText(item, 0);
-        if (!say(text::gbk("线程：") + w + text::gbk("  开始下载 第：") + i + "/" + total +
-                 text::gbk(" 个宝贝:") + itemName + "\r\n") ||
-            !fetch(itemId, w, i)) {
+        if (!fetch(item)) {
             return false;
         }
         // A message in the answer leads to up to poolSize_ further tries, each on the next
@@ -190,54 +218,47 @@
         // the item is given up.
         while (!document_.getText("@1/msg").empty()) {
             if (retries == poolSize_) {
-                if (!say(text::gbk("线程：") + w + text::gbk("  第") + i +
-                         text::gbk("个宝贝下载失败！####################请联系工具开始页下方的在线客服！\r\n"))) {
-                    return false;
-                }
-                // The next item then starts on the first credential. The break does not leave the
-                // item: mapping still runs on the last answer, and the title check further down
-                // decides whether anything is appended.
+                // The next item then starts on the first credential. Giving up does not leave the
+                // item: mapping still runs on the last answer, and the title check in
+                // finishItem() decides whether anything is appended.
                 credential_ = 0;
-                break;
+                return sayTrouble(
+                    item, text::gbk("个宝贝下载失败！####################请联系工具开始页下方的在线客服！"));
             }
             nextCredential();
             ++retries;
-            if (!fetch(itemId, w, i) ||
-                !say(text::gbk("线程：") + w + text::gbk("  第") + i + text::gbk("个宝贝下载失败！正在重试！\r\n"))) {
+            if (!fetch(item) || !sayTrouble(item, text::gbk("个宝贝下载失败！正在重试！"))) {
                 return false;
             }
         }
-
-        MappingSettings mapping{settings.live, run_.outputFormat};
-        ItemRecord record;
-        if (!say(text::gbk("线程：") + w + text::gbk("  开始获取 第：") + i + "/" + total +
-                 text::gbk(" 个宝贝   基本信息！\r\n"))) {
-            return false;
-        }
-        mapBasicFields(document_, itemId, record, mapping);
-        if (!say(text::gbk("线程：") + w + text::gbk("  获取成功 第：") + i + "/" + total +
-                 text::gbk(" 个宝贝   基本信息！\r\n")) ||
-            !say(text::gbk("线程：") + w + text::gbk("  开始获取 第：") + i + "/" + total +
-                 text::gbk("  个宝贝   描述信息！\r\n"))) {
-            return false;
-        }
-        mapDescriptions(document_, record, mapping);
-        if (!say(text::gbk("线程：") + w + text::gbk("  成功获取 第：") + i + "/" + total +
-                 text::gbk("  个宝贝   描述信息！\r\n"))) {
-            return false;
-        }
-
-        bool lacksPictures = false;
-        std::vector<JournalPicture> pictures;
-        if (!downloadPictures(item, settings, record, lacksPictures, pictures)) {
-            return false;
-        }
-
+        return true;
+    }
+
+    // Fills the record from document_, all but the pictures.
+    bool mapRecord(ItemWork& item) {
+        const MappingSettings mapping{item.settings.live, run_.outputFormat};
+        // The two kinds of lines differ by one blank before the noun.
+        const std::string basics = text::gbk(" 个宝贝   基本信息！");
+        const std::string descriptions = text::gbk("  个宝贝   描述信息！");
+        if (!sayStep(item, text::gbk("开始获取"), basics)) {
+            return false;
+        }
+        mapBasicFields(document_, item.id, item.record, mapping);
+        if (!sayStep(item, text::gbk("获取成功"), basics) ||
+            !sayStep(item, text::gbk("开始获取"), descriptions)) {
+            return false;
+        }
+        mapDescriptions(document_, item.record, mapping);
+        return sayStep(item, text::gbk("成功获取"), descriptions);
+    }
+
+    // Appends, journals and selects an item that was fetched, and tells the progress of any item.
+    bool finishItem(ItemWork& item) {
         // The title decides whether the item counts as fetched. Without one nothing is appended,
         // journalled or selected, but the progress is still told, with false.
-        if (!record.title.empty()) {
+        if (!item.record.title.empty()) {
             // Formatted before the lock is taken, so the other workers are not held up by it.
-            std::string line = formatRecord(record, run_.outputFormat,
+            std::string line = formatRecord(item.record, run_.outputFormat,
                                             services_.endpoints.mallItemPageHost);
             if (!go()) {
                 return false;
@@ -249,15 +270,16 @@
                 // line, the done row and the picture count then change together or not at all.
                 if (!control_.stopRequested()) {
                     services_.runState.appendRecord(held, line);
-                    control_.doneRows.push_back(item);
-                    control_.lackingPictures += lacksPictures ? 1 : 0;
+                    control_.doneRows.push_back(item.row);
+                    control_.lackingPictures += item.lacksPictures ? 1 : 0;
                     appended = true;
                 }
             }
             // Written outside the lock, so a slow disk does not block the other workers. A failed
             // write is only logged; the record stays appended.
             if (appended && run_.journal) {
-                net::Status kept = run_.journal->append(JournalEntry{item, itemId, lacksPictures, line, std::move(pictures)});
+                net::Status kept = run_.journal->append(
+                    JournalEntry{item.row, item.id, item.lacksPictures, line, std::move(item.pictures)});
                 if (!kept.ok()) {
                     services_.log.appendLog(journalFailureLine(kept));
                 }
@@ -267,31 +289,31 @@
                 // selected only while it still is the row of this item.
                 RunControl* control = &control_;
                 itemlist::ItemList* list = &services_.list;
-                services_.ui.runOnUiThread([control, list, item] {
+                services_.ui.runOnUiThread([control, list, row = item.row] {
                     if (!control->stopRequested()) {
-                        list->selectRow(item);
+                        list->selectRow(row);
                     }
                 });
             }
         }
         if (run_.progress && !control_.stopRequested()) {
-            run_.progress->itemFinished(!record.title.empty());
-        }
-        return say(text::gbk(" 线程：") + w + text::gbk(" 第：") + i + "/" + total +
-                   text::gbk(" 个宝贝 下载完成！\r\n"));
-    }
-
-    bool downloadPictures(int item, const app::RunSettings& settings, ItemRecord& record,
-                          bool& lacksPictures, std::vector<JournalPicture>& pictures) {
-        // The callbacks refer to this worker and to the caller's flag and list, so they are valid
-        // only while this call lasts.
+            run_.progress->itemFinished(!item.record.title.empty());
+        }
+        // Written out here, because its blanks differ from those of sayStep().
+        return say(text::gbk(" 线程：") + n(number_) + text::gbk(" 第：") + n(item.row) + "/" +
+                   n(item.total) + text::gbk(" 个宝贝 下载完成！\r\n"));
+    }
+
+    bool downloadPictures(ItemWork& item) {
+        // The callbacks refer to this worker and to the caller's item, so they are valid only
+        // while this call lasts.
         PictureJob job;
         job.worker = number_;
-        job.item = item;
-        job.total = services_.runState.total();
+        job.item = item.row;
+        job.total = item.total;
         job.pictureFolder = run_.pictureFolder;
-        job.descPictureMode = settings.descPictureMode;
-        job.failurePolicy = settings.pictureFailurePolicy;
+        job.descPictureMode = item.settings.descPictureMode;
+        job.failurePolicy = item.settings.pictureFailurePolicy;
         job.outputFormat = run_.outputFormat;
         job.pageTimeoutSeconds = services_.endpoints.pageTimeoutSeconds;
         job.serviceTimeoutSeconds = services_.endpoints.serviceTimeoutSeconds;
@@ -299,19 +321,19 @@
         job.checkpoint = [this] { return go(); };
         job.log = [this](std::string_view line) { services_.log.appendLog(line); };
         job.cancelled = control_.stopSignal();
-        job.pictureMissing = [&lacksPictures] { lacksPictures = true; };
+        job.pictureMissing = [&item] { item.lacksPictures = true; };
         const std::string& folder = run_.pictureFolder.native();
-        job.pictureStored = [&pictures, &folder](const std::filesystem::path& file, std::uint64_t size) {
+        job.pictureStored = [&item, &folder](const std::filesystem::path& file, std::uint64_t size) {
             // Files are named inside the folder, so a journal taken up elsewhere finds them again.
             if (file.native().size() > folder.size() + 1 && file.native().compare(0, folder.size(), folder) == 0 &&
                 file.native()[folder.size()] == '/') {
                 // With the folder /a/b, the file /a/b/c/1.jpg is noted as c/1.jpg. The file
                 // /a/bc/1.jpg begins with the same text but has no slash after it, so it is left
                 // out.
-                pictures.push_back(JournalPicture{file.native().substr(folder.size() + 1), size});
+                item.pictures.push_back(JournalPicture{file.native().substr(folder.size() + 1), size});
             }
         };
-        return downloadItemPictures(job, document_, record, matcher_);
+        return downloadItemPictures(job, document_, item.record, matcher_);
     }
 
     const int number_;
